The test on leaving the review screen with unsent kilo edits says that Escape, "Salir" and the close box ask, that "No" keeps the edits, and that a download alone closes at once. It checks less than that. Only Escape is followed by a look at whether the window stayed open and at the question's text, the edits are not examined after a "No", and the download alone is tried only with the close box. Hold each of the three ways out to the whole promise, and check that "Yes" asks once and closes the window. A lost edit is work the user must redo.

The end of LeavingKiloEditsNotSentAsks covers the three ways out unevenly. After Escape it checks that the window is visible, that one message has been shown and what that message says. After that it clicks cmdsalir, calls s.close(), expects false, and expects three messages in total. Nothing is checked between the click and the close, so whatever "Salir" does to the window goes unobserved.

That leaves room for a real fault. Suppose "Salir" asks, gets "No" and hides the window anyway. The message count goes from 1 to 2. The following s.close() probably still delivers a close event to the hidden dialog, so it asks, returns false, and the count reaches 3. Under the present lines that sequence passes. Under the new lines, the visibility check straight after "Salir" fails, and the trace names the way out that broke.

The second gap is the edits themselves. The test types "777" into item 4 until cmdgrabar reads "Actualizar", but after a "No" it does not look at the grid or at the button again. A screen that asked, stayed open and put the downloaded kilos back would pass today. I take the text of the grid before the edit and after it, require the two to differ, and compare the grid with the edited text after each "No". In that faulty case the comparison fails, because the cell that held 777 is back to its downloaded kilos. The button must still read "Actualizar" as well.

I compare the whole grid instead of one cell because the loop tries row after row until the button changes, and the test does not record which row took the edit. The snapshot therefore has to descend through child records, since the edited row may belong to a trip or to something under it. The fixture's celdas already turns one record into text, so a small recursive helper on top of it is enough. Requiring the edited snapshot to differ from the downloaded one also guards the comparison itself: if the snapshot missed the edited cell, the later equality would prove little.

For the ways out I prefer one list of named actions in the test class to three hand-written copies of the checks. The same list then serves both halves of the test, the download without edits and the edited grid, so neither half can cover fewer ways out than the other. A separate parameter for the way out would multiply the instances and would mix with the existing bool parameter that selects the cloud mode, which is more machinery than three actions need.

The return value of close() must not get lost in this. Today the test expects true without edits and false after a "No". The close box action therefore compares the returned bool with whether the window is hidden afterwards. Together with the visibility check that follows, this pins the same two results: true with a hidden window, false with a visible one. The final close after "Yes" stays a direct call that expects true.

Without edits, each pass has to show the window first, because the previous way out has closed it. Showing it on the first pass, when it is already open, does no harm. The message list must stay empty after every pass, so a question that appears only on Escape or only on "Salir" is caught. With edits the window should never close, so that loop does not show it again, and a wrong close is reported at the action that caused it. I count the questions one by one there, so a double question from one way out cannot make up for a missing one from another.

After the loop the total is still 3, as today. With "Yes" queued, the last close must bring it to 4 and leave the window hidden. The scripted messages answer "No" to questions when no answer is queued, so one "Yes" is enough only if the screen asks once. The program itself needs no change, because these expectations restate what the test already says the screen does. I also include the headers for std::pair and std::vector, since the list of actions names both directly.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vf;
 using namespace vf::readings;
@@ -61,6 +63,34 @@
     }
     template <class W> W* find(const char* name) { return pantalla->findChild<W*>(QString::fromLatin1(name)); }
     int guardados() { return f.conn().scalar(QStringLiteral("select count(*) from lectura_viajes")).toInt(); }
+    // The cells of a record and of every record under it, as text.
+    static QStringList celdasConHijos(const grid::Record& r)
+    {
+        QStringList t = celdas(r);
+        for (const auto& hijo : r.children())
+            t << celdasConHijos(*hijo);
+        return t;
+    }
+    QStringList grilla() const
+    {
+        QStringList t;
+        for (const auto& r : pantalla->report()->model().records())
+            t << celdasConHijos(*r);
+        return t;
+    }
+    // The user's ways out of the screen, by name.
+    std::vector<std::pair<const char*, std::function<void()>>> salidas()
+    {
+        return {
+            { "Escape", [this] { QTest::keyClick(pantalla->report(), Qt::Key_Escape); } },
+            { "Salir", [this] { find<QPushButton>("cmdsalir")->click(); } },
+            { "close box",
+                [this] {
+                    const bool cerrada = pantalla->close();
+                    EXPECT_EQ(cerrada, !pantalla->isVisible());
+                } },
+        };
+    }
     static bool sucesosAbierta()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -365,22 +395,37 @@
     readings::ui::FrmSucesos& s = abrir();
     find<QPushButton>("CmdDescargar")->click();
     ASSERT_GT(s.report()->model().recordCount(), 0);
-    EXPECT_TRUE(s.close());
-    EXPECT_TRUE(services.messages->shown.empty()) << services.messages->texts().join(' ').toStdString();
+    for (const auto& [nombre, salir] : salidas()) {
+        SCOPED_TRACE(nombre);
+        s.show();
+        salir();
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_TRUE(services.messages->shown.empty()) << services.messages->texts().join(' ').toStdString();
+    }
 
     s.show();
+    const QStringList descargada = grilla();
     grid::GridModel& m = s.report()->model();
     for (grid::Row* r : m.allRows())
         if (find<QPushButton>("cmdgrabar")->text() != QLatin1String("Actualizar"))
             m.editValue(r, 4, QStringLiteral("777"));
     ASSERT_EQ(find<QPushButton>("cmdgrabar")->text(), QStringLiteral("Actualizar"));
-    QTest::keyClick(s.report(), Qt::Key_Escape);
-    EXPECT_TRUE(s.isVisible());
-    ASSERT_EQ(services.messages->shown.size(), 1u);
-    EXPECT_EQ(services.messages->last().text, QStringLiteral("¿Desea salir sin grabar los cambios?"));
-    find<QPushButton>("cmdsalir")->click();
-    EXPECT_FALSE(s.close());
+    const QStringList editada = grilla();
+    EXPECT_NE(editada, descargada);
+    size_t preguntas = 0;
+    for (const auto& [nombre, salir] : salidas()) {
+        SCOPED_TRACE(nombre);
+        salir();
+        ++preguntas;
+        EXPECT_TRUE(s.isVisible());
+        ASSERT_EQ(services.messages->shown.size(), preguntas);
+        EXPECT_EQ(services.messages->last().text, QStringLiteral("¿Desea salir sin grabar los cambios?"));
+        EXPECT_EQ(find<QPushButton>("cmdgrabar")->text(), QStringLiteral("Actualizar"));
+        EXPECT_EQ(grilla(), editada);
+    }
     EXPECT_EQ(services.messages->shown.size(), 3u);
     services.messages->answer(MsgResult::Yes);
     EXPECT_TRUE(s.close());
-}
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(services.messages->shown.size(), 4u);
+}
